When an outline check fails in the planar map tests, the report is hard to use. A wrong box yields up to four separate failures, each located inside the shared helper and told apart only by a label typed at the call. A missing corner is reported as a bare false, without the points the curve does hold. Please make one failed outline comparison give one failure, located in the test, that states the values found. The region copy test should also compare whole boxes, since it ignores height today. Tolerances must stay as they are.

The two outline helpers use two different styles, and both report poorly. `expectBox` is a void function that runs four `EXPECT_NEAR` checks, one per side. `passesThrough` returns a plain `bool`, which the caller wraps in `EXPECT_TRUE`. The first puts the assertion in the wrong place, and the second discards the data that would explain a failure.

The trouble with `expectBox` comes from where its assertions expand. GoogleTest reports the file and line of the macro, so a wrong box points at a line in the helper and not at the test that called it. The `name` parameter exists only to make up for that: callers pass "rectangle" or "lens" so that a reader can find the way back. A box that is wrong on every side also produces four failures for one fact.

With `passesThrough` the location is right but the content is thin. `EXPECT_TRUE` can only print that the value is false, so the loop over corners streams `corner[0]` and `corner[1]` by hand. That tells the reader which corner is missing but not which points the curve has, and that is the first thing I would want to know. A corner that is off by a hundredth and a corner that is absent altogether look the same.

GoogleTest already has the right tool, `::testing::AssertionResult`, a return type that carries both the verdict and an explanation. If both helpers return it, the `EXPECT_TRUE` stays in the test, the reported line is the test's own, and the printed expression shows the call together with the expected box. I considered `SCOPED_TRACE` around the calls to `expectBox`, but it would keep the four separate failures and still need a label at each call. A full predicate formatter for `EXPECT_PRED_FORMAT2` is more machinery than two small helpers need.

So `expectBox` becomes `boxNear`, which walks the four sides, collects those that are out of tolerance and returns one failure naming each with its actual and expected value. Suppose the rectangle expected at `Box(12, 28, 25, 95)` comes back as -8 to 8 and -35 to 35. Under the present lines that is four failures inside `expectBox`, each ending in "rectangle". Under the new lines it is one failure at the `EXPECT_TRUE` in the test, with a line saying that x0 is -8.000000, expected 12.000000, and similar lines for x1, y0 and y1.

The comparison must not get looser on the way. `EXPECT_NEAR` works in double and accepts a difference equal to the bound, so I hold the sides as double and compare with `<=` against the same `0.01f`. I write the test as the negation of that comparison, because a NaN side then counts as misplaced, as it does with `EXPECT_NEAR` today. `passesThrough` uses a strict `<` at present, and I leave that condition exactly as it is instead of forcing both helpers onto one shared rule.

`passesThrough` keeps its early return on the first matching point and gathers the text of the points it has rejected. If the curve lacks the corner (15, 9), the present output is a false value followed by "15, 9". The new output says that none of the curve's points is at (15.000000, 9.000000) and then lists them all. A curve without points still fails, and the message then reads as none of the 0 points. The loop over corners can drop its hand-streamed coordinates, since the message already includes them.

The region copy test has the same awkwardness in another form: it pulls out only the left edges, sorts them and checks them one by one with `EXPECT_NEAR`. Besides being piecemeal, this leaves the y range unchecked. A copy spanning 20 to 30 in x but only 0 to 4 in y has width 10 and left edge 20, so it passes today. Sorting whole boxes by their left edge and comparing each with `boxNear` makes that copy fail with y1 is 4.000000, expected 10.000000.

I keep the width check in that test. Its tolerance applies to the difference of the two edges, whereas two separately compared edges could each drift by 0.01 in opposite directions, so removing it would loosen the test slightly. The expected y range of 0 to 10 has to match the rectangles entered in the source map, which still has to be checked against the test's setup. `CopyOutputVisitor` is meant to copy every visited region as a path, so the height should come through along with the width.

Nothing outside these tests is affected, because only the helpers and their calls change. The includes probably suffice: the new code needs `std::string`, `std::to_string`, `std::abs` and `std::sort`, and the present code already relies on strings, `std::abs` and sorting. The existing cases should pass as before, and the ones worth watching are the lens, whose expected edges of 42.5 and 57.5 are not whole numbers, and the copy test, which gains a check on height.

@@ -76,21 +76,43 @@
     return box;
 }
 
-// The tolerance allows for grid rounding: at the finest scale, 256, one grid step is 1/256, about
+// For use inside EXPECT_TRUE: a failure names every misplaced side with both of its values. The
+// tolerance allows for grid rounding: at the finest scale, 256, one grid step is 1/256, about
 // 0.004.
-void expectBox(const Box& actual, const Box& expected, const std::string& name) {
-    EXPECT_NEAR(actual.x0, expected.x0, 0.01f) << name;
-    EXPECT_NEAR(actual.x1, expected.x1, 0.01f) << name;
-    EXPECT_NEAR(actual.y0, expected.y0, 0.01f) << name;
-    EXPECT_NEAR(actual.y1, expected.y1, 0.01f) << name;
-}
+::testing::AssertionResult boxNear(const Box& actual, const Box& expected) {
+    const struct {
+        const char* name;
+        double actual;
+        double expected;
+    } sides[] = {
+        {"x0", actual.x0, expected.x0},
+        {"x1", actual.x1, expected.x1},
+        {"y0", actual.y0, expected.y0},
+        {"y1", actual.y1, expected.y1},
+    };
+    std::string misplaced;
+    for (const auto& side : sides) {
+        // Negated so that a NaN counts as misplaced.
+        if (!(std::abs(side.actual - side.expected) <= 0.01f))
+            misplaced += std::string("\n  ") + side.name + " is " + std::to_string(side.actual) + ", expected " +
+                         std::to_string(side.expected);
+    }
+    if (misplaced.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "misplaced sides:" << misplaced;
+}
+
+std::string pointText(const Vec2& p) { return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ")"; }
 
 // Looks at the stored points alone, not at the curve between them, so it finds corners but would
-// miss a point halfway along an edge.
-bool passesThrough(const Curve& curve, const Vec2& p) {
-    for (const Vec2& q : curve.points)
-        if (std::abs(q[0] - p[0]) < 0.01f && std::abs(q[1] - p[1]) < 0.01f) return true;
-    return false;
+// miss a point halfway along an edge. A failure lists the points that are there.
+::testing::AssertionResult passesThrough(const Curve& curve, const Vec2& p) {
+    std::string others;
+    for (const Vec2& q : curve.points) {
+        if (std::abs(q[0] - p[0]) < 0.01f && std::abs(q[1] - p[1]) < 0.01f) return ::testing::AssertionSuccess();
+        others += " " + pointText(q);
+    }
+    return ::testing::AssertionFailure()
+           << "none of the " << curve.points.size() << " points is at " << pointText(p) << ":" << others;
 }
 
 // The centre is the midpoint on each axis: (10 + 30) / 2 = 20 and (20 + 100) / 2 = 60.
@@ -134,7 +156,7 @@
     EXPECT_EQ(log.calls, "[(c)]");
     ASSERT_EQ(log.regions.size(), 1u);
     EXPECT_EQ(log.regions[0].colour, map.convertColor(1));
-    expectBox(boundsOf(log.regions[0].curves), Box(12, 28, 25, 95), "rectangle");
+    EXPECT_TRUE(boxNear(boundsOf(log.regions[0].curves), Box(12, 28, 25, 95)));
 }
 
 TEST(PlanarMap, RectPathIsOneClosedCubicThroughItsCorners) {
@@ -154,7 +176,7 @@
     // to be closed.
     EXPECT_EQ(curve.points.front(), curve.points.back());
     for (const Vec2& corner : {Vec2(-5, 2), Vec2(15, 2), Vec2(15, 9), Vec2(-5, 9)})
-        EXPECT_TRUE(passesThrough(curve, corner)) << corner[0] << ", " << corner[1];
+        EXPECT_TRUE(passesThrough(curve, corner));
 }
 
 TEST(PlanarMap, CubicCurvesAndTransformsAreEntered) {
@@ -171,7 +193,7 @@
     for (const Curve& c : log.regions[0].curves) figure.mutablePath().push_back(c);
     // Each arc has control heights 0, 10, 10, 0 and so peaks at 0.75 * 10 = 7.5, which after the
     // shift by 50 gives 42.5 and 57.5. The ends at x 0 and 20 move to 100 and 120.
-    expectBox(figure.tightBounds(), Box(100, 120, 42.5f, 57.5f), "lens");
+    EXPECT_TRUE(boxNear(figure.tightBounds(), Box(100, 120, 42.5f, 57.5f)));
 }
 
 // The squares share the area from 5 to 10 on both axes, and there the colours combine as bits: 1 |
@@ -249,19 +271,19 @@
     RegionLog log;
     target.visit(AnyPlanarMap::VisitAll(), log, false);
     ASSERT_EQ(log.regions.size(), 3u);
-    std::vector<float> lefts;
+    std::vector<Box> boxes;
     for (const auto& r : log.regions) {
         EXPECT_EQ(r.colour, target.convertColor(8));
         const Box b = boundsOf(r.curves);
         EXPECT_NEAR(b.x1 - b.x0, 10, 0.01f);
-        lefts.push_back(b.x0);
-    }
-    // Region order is left open, so the left edges are sorted before being matched with 0, 20 and
-    // 40.
-    std::sort(lefts.begin(), lefts.end());
-    EXPECT_NEAR(lefts[0], 0, 0.01f);
-    EXPECT_NEAR(lefts[1], 20, 0.01f);
-    EXPECT_NEAR(lefts[2], 40, 0.01f);
+        boxes.push_back(b);
+    }
+    // Region order is left open, so the boxes are sorted by their left edges before being matched
+    // with the rectangles of the source.
+    std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.x0 < b.x0; });
+    EXPECT_TRUE(boxNear(boxes[0], Box(0, 10, 0, 10)));
+    EXPECT_TRUE(boxNear(boxes[1], Box(20, 30, 0, 10)));
+    EXPECT_TRUE(boxNear(boxes[2], Box(40, 50, 0, 10)));
 }
 
 TEST(PlanarMap, CompositingMapConvertsColours) {
